Tests that use the forwarding files always take whichever flush and replace routes the host system offers. On a system that flushes files together or replaces open ones, the fallback routes run only if a fake overrides those answers. Let someone set TEST_PLAIN_FILES=1 in the environment to get the plain answers to both questions, so one machine can exercise both routes. Without it, nothing changes.

`FlushTogether` and `ReplacesOpenFiles` in `TForwardingFiles` both return whatever `SystemFiles()` says. Both calls are about what the platform can do, and `TFileSystem` documents a valid false answer for each. A false from `FlushTogether` leaves each file to its own `Flush`, and a false from `ReplacesOpenFiles` means an old table is not kept open through its rename. Where the system answers true, a fake that does not override these methods never sends the rebuild down those other routes, so a mistake there probably shows only on another platform.

I want a switch that applies to a whole test run, because a new fake would cover only the tests written for it. An environment variable does that without touching the class declaration, and existing fakes pick it up by inheritance. When it is set, I call `TFileSystem::FlushTogether` and `TFileSystem::ReplacesOpenFiles` instead of writing false here. The interface already defines these defaults, so the plain mode keeps following them. I leave `FlushFolders` out: its default returns empty texts without flushing anything, so using it would drop real work and hide a failure, whereas the other two only select a different valid route.

Take a system where both calls return true. Under the present lines, `FlushTogether(Files)` and `ReplacesOpenFiles()` give true whatever the environment holds. With the new lines they still give true when `TEST_PLAIN_FILES` is unset, empty or "0", because only the exact value "1" turns the mode on. With "1", both give false and the system is not asked. On a system that already answers false to both, the variable makes no difference to the results.

I read the variable once per process, in a function-local static. A rebuild may ask from more than one thread, and C++ makes that initialisation safe. It also keeps the answer from changing halfway through a group, which could mix the two routes. The cost is that a test cannot switch the mode on after the first question, so the variable has to be set before the program starts. `std::getenv` can raise warning 4996 in Microsoft's compiler, so I suppress it for that one line, inside a check for that compiler. The comment at the top of the file promises that no result is altered, so it has to name this exception.

A fake that overrides either method keeps its own answer unless it calls back into the forwarding one. `TFaultyFiles` already returns false from `ReplacesOpenFiles`, so that answer stays the same in both modes. A check should run in two processes. With the variable unset, both answers should equal those of `SystemFiles()`; with "1", both should be false. The wider suite should then also run once with "1". Any test that insists on the combined flush through these files would need a look in that mode, and that still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * Each method passes its call unchanged to the wrapped handle or to SystemFiles(). No result is
- * altered or cached, so a derived fake differs from the system only where it overrides.
+ * altered or cached, so a derived fake differs from the system only where it overrides. The one
+ * exception is asked for from outside: with TEST_PLAIN_FILES=1 in the environment, FlushTogether
+ * and ReplacesOpenFiles answer with the defaults of TFileSystem, as a system with neither would.
  */
 #include "ForwardingFiles.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace Zandorvik;
 
 namespace ZandorvikTest {
+
+namespace {
+
+// True when the environment asks for the plain answers. Read once, so that the answer is the same
+// for every thread and cannot change in the middle of a rebuild.
+bool PlainFilesAsked()
+{
+    static const bool Asked = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* Value = std::getenv("TEST_PLAIN_FILES");
+        return Value != nullptr && std::string(Value) == "1";
+    }();
+    return Asked;
+}
+
+} // namespace
 
 std::size_t TForwardingHandle::ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count)
 {
@@ -101,12 +124,18 @@
 
 bool TForwardingFiles::FlushTogether(const std::vector<TFileHandle*>& Files)
 {
+    if (PlainFilesAsked()) {
+        return TFileSystem::FlushTogether(Files);
+    }
     return SystemFiles().FlushTogether(Files);
 }
 
 bool TForwardingFiles::ReplacesOpenFiles()
 {
     // TFaultyFiles overrides this to return false instead of asking the system.
+    if (PlainFilesAsked()) {
+        return TFileSystem::ReplacesOpenFiles();
+    }
     return SystemFiles().ReplacesOpenFiles();
 }
 
